When /dev/shm runs out of room, opening, restoring or writing a shared file fails with only the system's "No space left on device", or with a bare "short write". The user cannot tell how much to free, or whether their own files are what fills the folder. Where the folder has a size limit, these messages should also give the room left, what the file still needs and what the user's own shared files hold. A short write should give its byte counts. Running out of inodes should be told as such. Existing wording stays at the front.

Three calls in this code take memory from /dev/shm: the `posix_fallocate` in `open`, the one in `restoreSize`, and the `pwrite` in `writeAt`. When one of them fails, the error goes through `systemError`, which turns the error number into the text of `strerror` and nothing more. For a full folder that text is "No space left on device". A `pwrite` that stores only part of its bytes is reported as "short write", without saying how many bytes went in.

That text is true but hard to act on. /dev/shm is shared by all users of the machine, and it is usually a small file system with its own limit, so a user who reads "No space left on device" may well go and look at a disk that has plenty of room. Three facts would help: how much the folder has left, how much this file still lacks, and how much of the folder is taken by files that this user could remove without help. The code can get all three at the moment of the failure, whereas a user who looks later sees a different state.

A fourth place can fail for a similar reason with a different cause. `openError` handles a failed `::open`, and creating a file there can give `ENOSPC` because the file system has no inode left, even though memory is free. Today this falls through to the same `systemError(error)`, so the two situations read exactly alike. Showing free memory there would mislead, since the number could be large. That place therefore needs its own text about inodes.

I keep the result a `FileError` with `FileProblem::kSystem` and extend only `detail`. A new problem kind would have to be declared in the header and understood by every caller, and the header describes `detail` as the system's description of a `kSystem` problem, which is where these numbers belong. The callers in the shared RAM code pass the whole error on to their own failure function, so the longer text probably reaches the user without further work. I append after the system's words, so code that looks for "No space left on device" or "short write" inside a message still finds it.

The free room comes from `statvfs` on `kFolder`, as `f_bavail` times `f_frsize`. What the file lacks is less obvious. The plain `size` would be wrong for a file that already holds part of its memory, so I take `size` rounded up to whole blocks and subtract what the file holds according to `st_blocks`, which counts units of 512 bytes. The rounding matters because tmpfs hands out whole pages: with blocks of 4096 bytes, a file of 5000 bytes takes 8192, and telling the user that 5000 are needed would be too little.

For `writeAt` I considered reporting the length of the failed write instead. That number says little, because the pages under the write may be partly present already, and because a write to a file whose memory is reserved should not need any new memory at all. It runs out of room mainly when another program has shortened the file. The useful number is then what the whole file lacks compared with `size_`, so the three callers share one helper, `roomText`, which receives the file and its intended size.

The user's own share is the sum of `st_blocks` over the names that `sharedMappingNames` returns. That function is already declared in the header and is documented to give only the caller's own shared files, so I do not need a second way of walking the folder. I pass it an empty prefix, because any file of this kind counts, whatever its name starts with. A file that disappears between the listing and the `lstat` is simply skipped.

As a first example, take `open` with a size of 65536 on a new file, blocks of 4096 bytes, one block free, and 128 KiB held by the user's other shared files. Today `posix_fallocate` returns `ENOSPC` and the detail is "No space left on device". With the new lines the file holds nothing, so it lacks 65536 bytes, and the detail becomes "No space left on device (/dev/shm has 4 KiB free, this file needs 64 KiB more, your files there hold 128 KiB)". The user sees at once that removing their own leftovers could be enough.

As a second example, the same file is open, another program has cut it to zero length, one block is free, and `writeAt` is asked for 8192 bytes at offset 0. If `pwrite` stores the first 4096 and stops, the detail today is "short write". The new detail starts with "short write: 4096 of 8192 bytes" and goes on to say that 0 KiB are free and that the file needs 60 KiB more, which is 65536 minus the 4096 it now holds.

Some cases must not produce numbers. A tmpfs mounted without a size limit reports `f_blocks` as 0, and its free count is then 0 as well, so printing it would claim a full folder that is not full. `roomText` returns an empty string there, and also when `statvfs` fails or when the file lacks nothing. The inode text follows the same pattern: it is empty when `f_files` is 0 or when `f_favail` shows that an inode is still free. In these cases the part from the system stands alone, as it does today.

Among the error codes, I add the numbers for `ENOSPC` only. `EDQUOT` also means that memory was refused, but for a quota and not for the folder as a whole, so the free room of the folder would explain nothing and could contradict the message. Every other error number, `EIO` for instance, gives the same detail as before through `memoryError`. The numbers are read just after the refusal, so another process may have freed or taken memory in between. I say this in a comment, because a reader of a message where the free room exceeds the need should not suspect a bug in the arithmetic.

The cost falls on the failure path alone. A successful write makes no additional call, and one that fails for lack of room pays for a `statvfs`, an `fstat` and a walk through the folder. The shared RAM code ignores the result of `restoreSize` in at least one place, so the text is built there for nothing, but only when the folder is full. `errno` needs care: `openError` already copies it into `error` on its first line, and `writeAt` passes it to `memoryError` before anything else can overwrite it.

A test that really fills /dev/shm would disturb everything else on the machine, so the numbers are best checked on a small tmpfs mounted over /dev/shm in a private mount namespace, where that is allowed. It should pin that the detail still begins with the system's words, that the needed amount is rounded to blocks and shrinks by what the file already holds, and that a short write names both byte counts. A second mount with a low inode limit should give the inode text and no memory figures. A mount without a size limit is worth a check too, since a false "0 KiB free" is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "native_file.h"
@@ -24,9 +25,72 @@
 
 std::string pathOf(const std::string& name) { return std::string(kFolder) + "/" + name + userSuffix(); }
 
+// The memory a file of the folder holds; st_blocks counts units of 512 bytes.
+unsigned long long heldBytes(const struct stat& info) {
+  return static_cast<unsigned long long>(info.st_blocks) * 512;
+}
+
+// What `file` still lacks of the memory for `size` bytes, in whole blocks, as
+// the file system hands it out; 0 when it lacks none or cannot be asked.
+unsigned long long lackingBytes(const File& file, std::size_t size, unsigned long long blockSize) {
+  struct stat info {};
+  if (blockSize == 0 || ::fstat(fdOf(file), &info) != 0) return 0;
+  const unsigned long long wanted = (size + blockSize - 1) / blockSize * blockSize;
+  const unsigned long long held = heldBytes(info);
+  return wanted > held ? wanted - held : 0;
+}
+
+// The memory held by the caller's own shared files: what the caller could
+// free without anyone's help.
+unsigned long long ownBytes() {
+  unsigned long long total = 0;
+  for (const std::string& name : sharedMappingNames(std::string())) {
+    struct stat info {};
+    if (::lstat(pathOf(name).c_str(), &info) == 0) total += heldBytes(info);
+  }
+  return total;
+}
+
+std::string kibText(unsigned long long bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The room in the folder, to follow the message of a call that ran out of it.
+// Empty when the file lacks no memory, or when the folder has no limit of its
+// own (it then counts 0 blocks in all, and 0 free). The numbers are read after
+// the refusal: another program may have changed them in between.
+std::string roomText(const File& file, std::size_t size) {
+  struct statvfs room {};
+  if (::statvfs(kFolder, &room) != 0 || room.f_blocks == 0) return {};
+  const unsigned long long lacking = lackingBytes(file, size, room.f_frsize);
+  if (lacking == 0) return {};
+  const unsigned long long left = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+  return std::string(" (") + kFolder + " has " + kibText(left) + " free, this file needs " + kibText(lacking) +
+         " more, your files there hold " + kibText(ownBytes()) + ")";
+}
+
+// The same for a file that could not be made: the folder may have memory left
+// but no inode. Empty when one is free or their number has no limit.
+std::string inodesText() {
+  struct statvfs room {};
+  if (::statvfs(kFolder, &room) != 0 || room.f_files == 0 || room.f_favail != 0) return {};
+  return " (all " + std::to_string(room.f_files) + " inodes of " + kFolder + " are in use)";
+}
+
+// The error of a call that takes memory for `file`, meant to hold `size`
+// bytes. Only ENOSPC is about the folder's room; a quota (EDQUOT) is not.
+FileError memoryError(int error, const File& file, std::size_t size) {
+  FileError result = systemError(error);
+  if (error == ENOSPC) result.detail += roomText(file, size);
+  return result;
+}
+
 FileError openError(const std::string& path) {
   const int error = errno;
   if (error == ELOOP) return FileError{FileProblem::kSymbolicLink, {}, 0};
+  if (error == ENOSPC) {
+    FileError full = systemError(error);
+    full.detail += inodesText();
+    return full;
+  }
   struct stat info {};
   if (error == EACCES && ::lstat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
     return FileError{FileProblem::kOtherOwner, {}, info.st_uid};
@@ -64,7 +128,7 @@
   // it is the same for whoever does it first. Its memory is reserved, so a
   // full /dev/shm is told now (ENOSPC), not at a later write.
   if (const int error = ::posix_fallocate(fdOf(file), 0, static_cast<off_t>(size)); error != 0) {
-    return systemError(error);
+    return memoryError(error, file, size);
   }
   file_ = std::move(file);
   size_ = size;
@@ -84,7 +148,9 @@
 }
 
 FileError SharedMapping::restoreSize() const {
-  if (const int error = ::posix_fallocate(fdOf(file_), 0, static_cast<off_t>(size_)); error != 0) return systemError(error);
+  if (const int error = ::posix_fallocate(fdOf(file_), 0, static_cast<off_t>(size_)); error != 0) {
+    return memoryError(error, file_, size_);
+  }
   return {};
 }
 
@@ -103,8 +169,12 @@
   do {
     put = ::pwrite(fdOf(file_), bytes, length, static_cast<off_t>(offset));
   } while (put < 0 && errno == EINTR);
-  if (put < 0) return systemError();
-  if (static_cast<std::size_t>(put) != length) return FileError{FileProblem::kSystem, "short write", 0};
+  if (put < 0) return memoryError(errno, file_, size_);
+  if (static_cast<std::size_t>(put) != length) {
+    // The first bytes found room, the rest did not.
+    const std::string count = ": " + std::to_string(put) + " of " + std::to_string(length) + " bytes";
+    return FileError{FileProblem::kSystem, "short write" + count + roomText(file_, size_), 0};
+  }
   return {};
 }
 
